The shared-library tests cover two readers that each save, but not a reader that only takes in what the other wrote. PaperNotesStore offers takeInChanges() for this, and a read-only reader relies on it to learn where papers went. If it wrote to the file, lost unsaved notes or kept a second record of one paper, these tests would not notice.

Please cover taking in the other reader's notes, edits and renamed papers, including while the reader has an unsaved note of its own. The library file must stay untouched while changes are taken in.

The opening comment states what these tests promise: two readers share one library, and neither writes over the notes the other wrote. That promise is about saving. PaperNotesStore also has takeInChanges(), which is documented to read the library again when another reader wrote it and to merge it in as flush() would, but without writing. No case here calls it, so half of what sharing a library means goes unchecked.

The gap matters because the two paths can fail differently. A flush() that merges badly leaves a bad file, and checks on the stored notes catch that. A takeInChanges() that merges badly leaves a wrong list in memory, and one that writes breaks its main guarantee. Neither failure shows up when the only questions are what the file holds and what a newly opened store reads.

The "without writing" part needs a check that is stricter than comparing bytes. A store could write the same content back and the bytes would still be equal. storedFileVersion() returns the device, inode, size and times of the file, and every store write replaces the file with a new one, so even an identical rewrite changes the version. I therefore put the call in a fixture helper, takeInWithoutWriting(), which compares the version before and after. It also asserts that the file is present, because two absent versions would compare equal and prove nothing.

I prefer one helper to repeating the comparison in each test. Every case that takes in changes then carries the same guarantee, and the test body only has to say what the store should hold afterwards. The helper takes the store by reference, since either reader may be the one taking in.

In the first test, the natural moment is just before the third reader opens the library. By then the file holds three notes, and the first store's later edit of note `a` has won. The second store has flushed before that, so it still has its own text, "edited by both". With the present lines nobody asks what it holds from then on. With the new lines it takes in the file, has three notes, and its `a` reads "edited by the first, later".

In the papers test I use the second store, not the first. The first store goes on to save over a damaged file, and I do not want to change what it has seen before that point. Once it has flushed the note "before the damage", the second store takes that in, finds exactly one note under paper `a`, and still knows both `a` and `b`. This has to happen before writeFile() damages the library, because the case is about taking in a readable file. What takeInChanges() does with an unreadable one is a separate question that I leave alone.

The test of one paper registered twice ends with a reopened store that finds both notes under record `a`. The second store had registered the paper under its own identifier, so it is the one that could bring back a stale record. I let it take in the first store's last write, then check that the body of the first note is "edited" and that it has a single paper record, `a`.

Two situations deserve tests of their own. The first is the purpose named in the store's documentation: a reader that learns where a paper went. The first store registers before.pdf and saves, and the second store opens the library and sees the title "before". The file is then renamed to after.pdf, and the first store registers it under the new name and gets the same identifier back. Until the second store takes this in, its record still describes the old name. Afterwards the title must be "after" and the path must equal the one in the first store.

I compare the two paths with each other instead of with the literal test path. The record keeps a standardized absolute path, and the standardizing is not the subject here. The title pins down the new name independently, so the comparison cannot pass merely because both stores are stale.

The second situation is a reader with unsaved work. Both stores register one file, only the first saves, and the second then schedules a note under its own identifier `b`. Save delays run on the test's manual clock, so nothing is written behind the test's back. Since the merge is the same as the one in flush(), the second store should end up with the single record `a`, two notes under it, and an announced join from `b` to `a`. The file should not contain the second note yet.

That test then has to continue to a flush(). Taking in the other reader's changes refreshes what the store knows of the file, and a store that also forgot its unsaved state would quietly lose the note at that point. So I check that the note is absent from the file before the flush, that it is stored under `a` afterwards, and that the file holds two notes. For the same reason I do not call schedule() again before the flush, since that would hide exactly this mistake.

The opening comment should mention the wider subject, so I extend it to say that either reader takes in the other's changes without writing. The existing checks keep their order and their values. The added calls either act on the second store after its own part in a test is done, or live in new tests, so what the older cases establish is not weakened.

@@ -1,5 +1,6 @@
 // Two readers on one notes library (two logins sharing a home): neither
-// writes over the notes the other wrote.
+// writes over the notes the other wrote, and either takes in what the other
+// wrote without writing itself.
 
 #include "NotesTestSupport.h"
 
@@ -44,6 +45,15 @@
                 return note;
         return std::nullopt;
     }
+    // Lets `store` take in what the other reader wrote: the file stays the
+    // very one it was (a write, even of the same bytes, would replace it).
+    void takeInWithoutWriting(notes::PaperNotesStore &store)
+    {
+        const platform::StoredFileVersion before = platform::storedFileVersion(notesFile());
+        ASSERT_TRUE(before.present);
+        store.takeInChanges();
+        EXPECT_TRUE(platform::storedFileVersion(notesFile()) == before);
+    }
     QObject context;
     QHash<QUuid, QUuid> joins;
 };
@@ -87,6 +97,12 @@
     EXPECT_TRUE(storedNote(c.id).has_value());
     EXPECT_EQ(storedNotes().size(), 3);
 
+    // The second learns of the first's last write without a save of its own.
+    takeInWithoutWriting(*second);
+    EXPECT_EQ(second->notes().size(), 3);
+    ASSERT_TRUE(second->note(a.id).has_value());
+    EXPECT_EQ(second->note(a.id)->body, QStringLiteral("edited by the first, later"));
+
     // The library as a third reader opens it afterwards.
     auto third = openStore();
     EXPECT_EQ(third->notes().size(), 3);
@@ -113,6 +129,10 @@
     first->setNotes({earlier});
     first->schedule();
     first->flush();
+    // (The second takes that note in and still knows both papers.)
+    takeInWithoutWriting(*second);
+    EXPECT_EQ(second->search(QString(), a, true).size(), 1);
+    EXPECT_TRUE(second->paper(a) && second->paper(b));
     writeFile("{\"version\":1,\"papers\":[");
     first->setNotes({earlier, makeNote(QStringLiteral("after the damage"), QString(), 4)});
     first->schedule();
@@ -164,6 +184,13 @@
     EXPECT_EQ(first->registerPaper(paper), a);
     auto reopened = openStore();
     EXPECT_EQ(reopened->search(QString(), a, true).size(), 2);
+
+    // The second takes the edit in; its own record does not come back.
+    takeInWithoutWriting(*second);
+    ASSERT_TRUE(second->note(fromFirst.id).has_value());
+    EXPECT_EQ(second->note(fromFirst.id)->body, QStringLiteral("edited"));
+    ASSERT_EQ(second->papers().size(), 1);
+    EXPECT_EQ(second->papers().first().id, a);
 }
 
 TEST_F(NotesSharedLibrary, ALibraryHoldingOneFileTwiceIsMendedAsItIsRead)
@@ -216,5 +243,60 @@
     EXPECT_EQ(stored, (QList<QUuid>{kept.id, apart.id, replaced.id}));
 }
 
+TEST_F(NotesSharedLibrary, WhereAPaperWentIsTakenInWithoutWriting)
+{
+    writeFile(R"({"version":1,"papers":[],"notes":[],"legacyImported":true})");
+    auto first = openStore();
+    const QString before = path(QStringLiteral("before.pdf"));
+    const QString after = path(QStringLiteral("after.pdf"));
+    ASSERT_TRUE(writeTestFile(before, "%PDF-1.4 e"));
+    const QUuid id = first->registerPaper(before);
+    first->flush();
+    auto second = openStore();
+    ASSERT_TRUE(second->paper(id).has_value());
+    EXPECT_EQ(second->paper(id)->title, QStringLiteral("before"));
+
+    // The file is renamed, and the first opens it under its new name.
+    ASSERT_TRUE(QFile::rename(before, after));
+    ASSERT_EQ(first->registerPaper(after), id);
+    first->flush();
+    takeInWithoutWriting(*second);
+    ASSERT_TRUE(second->paper(id).has_value());
+    EXPECT_EQ(second->paper(id)->title, QStringLiteral("after"));
+    EXPECT_EQ(second->paper(id)->path, first->paper(id)->path);
+}
+
+TEST_F(NotesSharedLibrary, AnUnsavedNoteStaysWhenTheOthersAreTakenIn)
+{
+    watchJoins();
+    writeFile(R"({"version":1,"papers":[],"notes":[],"legacyImported":true})");
+    auto first = openStore();
+    auto second = openStore();
+    const QString paper = path(QStringLiteral("c.pdf"));
+    ASSERT_TRUE(writeTestFile(paper, "%PDF-1.4 c"));
+    const QUuid a = first->registerPaper(paper);
+    first->setNotes({makeNote(QStringLiteral("first"), QString(), 1, a)});
+    first->schedule();
+    first->flush();
+
+    // The second noted something under a record of its own, not saved yet.
+    const QUuid b = second->registerPaper(paper);
+    const notes::PaperNote unsaved = makeNote(QStringLiteral("second"), QString(), 2, b);
+    second->setNotes({unsaved});
+    second->schedule();
+    takeInWithoutWriting(*second);
+    ASSERT_EQ(second->papers().size(), 1);
+    EXPECT_EQ(second->papers().first().id, a);
+    EXPECT_EQ(second->search(QString(), a, true).size(), 2);
+    EXPECT_EQ(joins, (QHash<QUuid, QUuid>{{b, a}}));
+    EXPECT_FALSE(storedNote(unsaved.id).has_value());
+
+    // It is still to be written, and the next save writes it.
+    second->flush();
+    ASSERT_TRUE(storedNote(unsaved.id).has_value());
+    EXPECT_EQ(storedNote(unsaved.id)->paperID, a);
+    EXPECT_EQ(storedNotes().size(), 2);
+}
+
 } // namespace
 } // namespace folvan::test
